The sub-equation tests leave several everyday behaviours of the window unchecked. After refused input only the number of lines is compared, after an undo only the first line, and answering No to the clear question is not covered. Moving a line, storing a name again before the next formula, calculating after a line that was too long, and loading a file with unnamed, repeated or blank lines or with a start marker are not covered either. Please pin these cases down, comparing the full list and the store file, because users can lose stored definitions there unnoticed.

The sub-equation store lives in two places, the list box `subEqList1` and the text file returned by `subEquations()`. What matters to a user is that both hold the same lines in the same order after every action. Several of the present checks look at less than that, so a fault that scrambles or loses lines can pass them.

The refusal case shows this best. After "PIE = 3" is stored, the test types "P I = 3", "2*b" and an empty line, compares the messages and then expects `ListCount()` to be 3. A store that answered "2*b" by overwriting one of its three lines would still count 3. With the full comparison the list and the file must hold "PIE = 3", " a = 2*b 'g1 " and "c = 1" in that order, so such a fault shows.

The long-list test has the same weakness in another form. After the deletion it compares the file with whatever the list happens to show, which proves that the two agree but not that the right line went. I keep the count of 119 and compare with an independent expectation instead: the `lines` vector without its element 110. After the undo, "S110 = 110" goes to the front of that vector, and the whole list and file must match it, whereas today only `List(0)` is compared there.

The same place is right for the answer No. The test currently scripts only `vbYes` for the clear button, so a button that ignored the answer would pass. I script `vbNo` first, click, and expect all 120 lines to be still there in list and file. The existing `vbYes` click then starts from a full store, which also makes its own check more telling.

These comparisons always come in pairs, so the fixture gets a small helper, `ExpectLines`, which compares the list items and the file bytes with one expected vector. The alternative is to repeat two `EXPECT_EQ` lines at every step, which invites forgetting one of them. The drawback is that a failure is reported at the helper's line, but the printed vectors make it clear which step differs.

Moving lines has no case in the sections I work on, although the order is stored as well. I go through `store().MoveUp()` and `store().MoveDown()`, because `CalcStore` documents both: the chosen line moves one place and stays chosen. With "A = 1", "B = 2", "C = 3" and index 1 chosen, moving up gives B, A, C with index 0. Moving down twice from there gives A, C, B with index 2. I leave out the moves past the first or last line, since I would have to check first what the store promises there.

The move and delete operations are also documented to do nothing without a highlighted line, so the same test starts with index -1 and calls all three. The three lines must stay as they were. This is cheap and guards against an index of -1 being used to address a line.

For formulas, the existing test proves that "3*U '@" gives " =  9" while U is "2+1". It does not prove that a later definition is taken up. A separate test stores "U = 1+1" afterwards and enters the same formula again. If the substitution kept the earlier text, the result would still be " =  9"; the right answer is " =  6". Because the substituted sum is multiplied as a whole, the value also still depends on the grouping: without it, 3*1+1 would give 4.

The too-long case ends today once the refusal has been said, the result box is empty and `EqList` has no line. That leaves open whether the refusal damages the definition or blocks the calculator. I check that the long line still stands in list and file, then store "U = 2+1" over it and enter "U+U '@" again, which must give " =  6" without a message. I do not evaluate the 20000-character definition on its own, because that would test the evaluator's capacity rather than this window.

Loading deserves the most attention, because it replaces the whole store. The export and import test feeds back only what the program wrote itself. A chosen file can also be written by hand. For "A = 1", a blank line, "2*b", "B = 2" and "A = 1" again, I expect the store to become "A = 1" and "B = 2", with "2*b" reported as rejected and the repetition reported as dropped. The earlier "Z = 9" has to be gone, since a load replaces the lines. The report's `keptTicket` has to be 0, as nothing is kept back for a chosen file.

A file with nothing usable is the dangerous variant of this. When it holds only "2*b", the store must keep "A = 1" and "B = 2" in list and file, and the user must be told which file was meant. I look for the file name in the last message instead of comparing the whole text, so that a change of wording does not break the test. For the repetition I likewise only require that `dropped` is not empty, because its entries are worded for the report.

The start marker needs both directions. With "Z = 9" above " startdat: ", loading must begin after the marker and take the entries without their three-blank margin. In "C = 3 'STARTDAT: C" the marker only appears inside a comment, so that line is an ordinary entry and must be loaded together with "D = 4". Checking only the first half would let a loose search for the word swallow a user's line.

I call `LoadChecked` directly for these cases instead of the menu, because its return value carries the report, and the menu with its file dialog is already exercised by the export and import test. A fixture helper writes the chosen lines into the test's user folder and returns the report, which is why the test needs `common/calc_store.h` and `<optional>`. No program code has to change: each expectation follows from the store's documented behaviour or from results the existing cases already establish.

@@ -1,6 +1,9 @@
 // The sub-equation window and the "@" road that substitutes its lines.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "common/calc_store.h"
 #include "common/evaluation_state.h"
 #include "universal_fixture.h"
 
@@ -14,6 +17,17 @@
     s.SubEq_rText1.setText(line);
     Integer key = 13;
     s.SubEq_rText1_KeyPress(key);
+  }
+  // The list and the store's file both hold exactly these lines.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Items(s.subEqList1), lines);
+    EXPECT_EQ(Bytes(subEquations()), Crlf(lines));
+  }
+  // Loads a chosen file of these lines through the store's line check.
+  std::optional<StoreLoadReport> Load(const std::vector<std::string>& lines) {
+    const std::string path = user() + "/chosen.txt";
+    Write(path, Crlf(lines));
+    return s.store().LoadChecked(path, "(test)");
   }
 };
 
@@ -32,6 +46,7 @@
   EXPECT_EQ(f.messages(), (std::vector<std::string>{f.txt(Tbl::gTxtMsg, 16), f.txt(Tbl::gTxtMsg, 18),
                                                     f.txt(Tbl::gTxtMsg, 18)}));
   EXPECT_EQ(f.s.subEqList1.ListCount(), 3);
+  f.ExpectLines({"PIE = 3", " a = 2*b 'g1 ", "c = 1"});
 }
 
 TEST(UniversalSubEquations, DeleteAllEmptiesTheFileAndUndoWorksOnLongLists) {
@@ -42,9 +57,16 @@
   f.s.subEqList1.setListIndex(110);
   f.s.SubEqcmdLineCls.userClick();
   EXPECT_EQ(f.s.subEqList1.ListCount(), 119);
-  EXPECT_EQ(f.Bytes(f.subEquations()), f.Crlf(f.Items(f.s.subEqList1)));
+  lines.erase(lines.begin() + 110);
+  f.ExpectLines(lines);
   f.s.cmdUnDo.userClick();
   EXPECT_EQ(f.s.subEqList1.List(0), "S110 = 110");
+  lines.insert(lines.begin(), "S110 = 110");
+  f.ExpectLines(lines);
+  // No to the clear question keeps every line.
+  f.tp.messageBox().Answer(vbNo);
+  f.s.SubEqcmdAllCls.userClick();
+  f.ExpectLines(lines);
   f.tp.messageBox().Answer(vbYes);
   f.s.SubEqcmdAllCls.userClick();
   EXPECT_EQ(f.s.subEqList1.ListCount(), 0);
@@ -53,6 +75,25 @@
   EXPECT_EQ(f.s.subEqList1.ListCount(), 0);
 }
 
+TEST(UniversalSubEquations, TheChosenLineMovesInListAndFileAndStaysChosen) {
+  SubEqFixture f;
+  f.s.store().Replace({"A = 1", "B = 2", "C = 3"});
+  // Without a chosen line nothing moves or goes.
+  f.s.subEqList1.setListIndex(-1);
+  f.s.store().MoveUp();
+  f.s.store().MoveDown();
+  f.s.store().DeleteSelected();
+  f.ExpectLines({"A = 1", "B = 2", "C = 3"});
+  f.s.subEqList1.setListIndex(1);
+  f.s.store().MoveUp();
+  f.ExpectLines({"B = 2", "A = 1", "C = 3"});
+  EXPECT_EQ(f.s.subEqList1.ListIndex(), 0);
+  f.s.store().MoveDown();
+  f.s.store().MoveDown();
+  f.ExpectLines({"A = 1", "C = 3", "B = 2"});
+  EXPECT_EQ(f.s.subEqList1.ListIndex(), 2);
+}
+
 TEST(UniversalSubEquations, FormulaLinesWithAtUseThem) {
   SubEqFixture f;
   f.Store("U = 2+1");
@@ -62,6 +103,17 @@
   f.Enter("V = LG(100)*U '@ 5");
   EXPECT_EQ(f.w.cmdCBO1.Text(), "V = 6  ");
   EXPECT_EQ(f.w.KonstList.List(0), "V = 6     '@ 5");
+}
+
+TEST(UniversalSubEquations, AFormulaTakesTheLineLastStoredUnderTheName) {
+  SubEqFixture f;
+  f.Store("U = 2+1");
+  f.Enter("3*U '@");
+  EXPECT_EQ(f.w.cmdCBO1.Text(), " =  9");
+  f.Store("U = 1+1");
+  f.Enter("3*U '@");
+  EXPECT_EQ(f.w.cmdCBO1.Text(), " =  6");
+  EXPECT_TRUE(f.messages().empty());
 }
 
 // Sub-equations can make a short line longer than the calculator can work
@@ -75,6 +127,41 @@
   EXPECT_NE(f.messages()[0].find("at most 32700 characters"), std::string::npos) << f.messages()[0];
   EXPECT_EQ(f.w.cmdCBO1.Text(), "");
   EXPECT_EQ(f.w.EqList.ListCount(), 0);
+  // The refusal leaves the store as it was and the calculator ready.
+  f.ExpectLines({"U = " + f.SumLine("", 20000)});
+  f.clearMessages();
+  f.Store("U = 2+1");
+  f.Enter("U+U '@");
+  EXPECT_TRUE(f.messages().empty());
+  EXPECT_EQ(f.w.cmdCBO1.Text(), " =  6");
+}
+
+// A chosen file may be written by hand: a line without a name is refused, a
+// repeated one taken once, a blank one passed over.
+TEST(UniversalSubEquations, ALoadTakesTheNamedLinesAndReportsTheRest) {
+  SubEqFixture f;
+  f.Store("Z = 9");
+  const auto report = f.Load({"A = 1", "", "2*b", "B = 2", "A = 1"});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->rejected, (std::vector<std::string>{"2*b"}));
+  EXPECT_FALSE(report->dropped.empty());
+  EXPECT_EQ(report->keptTicket, 0u);
+  f.ExpectLines({"A = 1", "B = 2"});
+  // A file without any line to load is named and replaces nothing.
+  f.clearMessages();
+  ASSERT_TRUE(f.Load({"2*b"}).has_value());
+  ASSERT_FALSE(f.messages().empty());
+  EXPECT_NE(f.messages().back().find("chosen.txt"), std::string::npos) << f.messages().back();
+  f.ExpectLines({"A = 1", "B = 2"});
+}
+
+TEST(UniversalSubEquations, ALoadBeginsAfterAMarkerAloneOnItsLine) {
+  SubEqFixture f;
+  ASSERT_TRUE(f.Load({"Z = 9", " startdat: ", "   A = 1", "   B = 2"}).has_value());
+  f.ExpectLines({"A = 1", "B = 2"});
+  // In a line's comment the marker is text like any other.
+  ASSERT_TRUE(f.Load({"C = 3 'STARTDAT: C", "D = 4"}).has_value());
+  f.ExpectLines({"C = 3 'STARTDAT: C", "D = 4"});
 }
 
 TEST(UniversalSubEquations, ExportAndImportKeepTheLines) {
